The stage scene's fixed images and fonts are written out twice, once where they are loaded and once where they are released. Tile counts, slot ranges and icon order have to agree by hand across separate places. If someone adds a picture or lengthens an effect strip and misses the release side, handles leak on each visit to a stage. Describe these resources in one place that both loading and releasing follow, and release the monster's face the same way on restart and on teardown. Files, slots, sizes, and load and release order must stay as they are.

The scene owns three kinds of fixed resource that I care about here: the nine icons, the pictures and tile strips in `images`, and the five fonts. Each kind is described once where it is loaded and again where it is released. The two descriptions agree today, so I am not chasing a live leak. The problem is that the agreement rests entirely on whoever touches the code next.

The icons show it most plainly. `kIconFiles` holds nine paths and `icon_field` builds an array of nine field addresses on every call, and a comment warns that the two orders must match. Index 4 means `bag.png` in one array and `&scene->icon_bag` in the other. If someone swaps two paths in the first array and not in the second, both icons land in the wrong field, and the compiler has nothing to say about it. The literal 9 is also repeated in both arrays and in both loops.

The effect strips have the same weakness in a form that leaks. Loading `003.png` passes a count of 10 with 10 columns and 1 row, and the release loop for `kSlotDefeatEffect` has its own 10. Suppose the strip grows to 12 tiles and only the load call is updated. The load then fills 12 slots, the release loop deletes 10, and two handles stay alive after every visit to a stage.

The single pictures are subtler still. The `singles` array relies on its seven paths being in slot order from `kSlotCutin`, while the release side walks from `kSlotCutin` to `kSlotArrowHover`. The release of the sprites likewise runs over one range from `kSlotHeroineSprite` to `kSlotHeroineFace`, which quietly assumes that three separate tile loads leave no gap between them. None of that is wrong now, but a reader has to work out slot arithmetic to be sure.

I want one table per kind of loader, with the destination and the source on the same row. Fonts and icons live in named fields of `StageScene`, so their rows hold a pointer to member of type `int StageScene::*`. Tiles and plain pictures live in `images`, so their rows hold a slot. Loading and releasing both walk the same table, which means a new row is picked up by both sides without a second change.

For tiles I leave the count out of the row and derive it as `columns * rows`. The present calls always pass a count equal to that product: 7 for 7 by 1, 10 for 10 by 1, 12 for 3 by 4, and 1 for 1 by 1. Storing the count as well would only add another number that could disagree. If a strip with a partly filled last row ever appears, the struct will need a count again, but no current file calls for that.

A tempting shortcut is to drop the descriptions on the release side and delete every slot of `images` in one loop. That would be wrong, because the array mixes owners. The world picture is borrowed from `g_world_images` and must never be deleted here, `kSlotMusic` holds a sound handle and not an image, and the monster's face uses 0 for "none". Only slots that a table names as owned should be released through it, so explicit tables are the safer choice.

Another option is to wrap each handle in a small owning class. The handles are plain `int` fields of a struct that other files of the stage share, and that struct cannot change with this work. Tables fit the existing layout as it stands, and the drawing code that reads these fields does not notice them.

Two images stay outside the tables on purpose. The panel's path is formatted at run time from the stage's world number, so it cannot be a constant row, and it keeps its own load and its own `delete_image`. The world picture keeps its existing line, since it is only a borrowed handle. I say in a comment at the release side that the panel is handled apart, so nobody looks for it in a table.

The monster's face is the other duplicate. `free_stage_images` and `stage_scene_restart` both test the slot against 0, delete the image and write 0 back. I put those steps in one helper, `free_monster_face`, and call it from both. Restart must still do this before the reset, because the reset forgets the monster, so the call stays exactly where the two lines are now. The load still writes 0 into the slot, and its comment now points at the helper.

Order is worth preserving because the kit hands out integer handles, and a test may look at the sequence of calls. Icons still load first, then the three effect strips, the two sprite sheets and the heroine's face, then the panel, then the seven single pictures and the digits 1 to 8. The one shift inside that sequence is that the monster face slot is set to 0 after all the strips instead of halfway through them, and that is a plain assignment that no load depends on. Release keeps its order too: icons, tiles, the monster's face, the panel, then the pictures.

Two concrete inputs confirm the equivalence. For the digit 3, the present loop formats `data/img/num/003.png` and stores the handle at `kSlotNumberBase + 3`; the new row names that same path and slot. For the heroine's sprite sheet, the present call passes 12, 3, 4, 32, 32 with the address of `kSlotHeroineSprite`; the new row holds 3, 4, 32, 32, the count comes out as 12, and the arguments are identical. For the fonts, `font_14` still passes a null face with size 14, and the other four still pass `kStageFace`.

A failed load behaves as before. `load_image` gives -1 and `load_image_tiles` sets all its handles to -1, and the release side passes those values to `delete_image` just as it does now. The fonts are still created after the music starts and are still deleted after the sound is, inside the part of teardown that a refused row skips. So a refused row touches none of the tables.

As for tests, the most useful one creates a playable stage, destroys it, and checks that every image and font handle made in between has been released while the shared world picture survives. Whether the headless kit exposes live handles in a convenient form still has to be checked. A second one should restart with a monster's face loaded and check that its slot is 0 afterwards and that the image is deleted once. Checking a few slots after creation, such as the first and last tile of a strip and the digits 1 and 8, would pin down the table contents themselves.

@@ -20,20 +20,77 @@
 // Face name for the four larger fonts; the 14-point font passes null instead.
 constexpr const char* kStageFace = "MSゴシック";
 
-// Index order must match the field order in icon_field, since loading and freeing walk both by the
-// same index.
-const char* const kIconFiles[9] = {
-    "data/img/icon/flag.png", "data/img/icon/bomb.png",    "data/img/icon/timer.png",
-    "data/img/icon/unknown.png", "data/img/icon/bag.png",  "data/img/icon/ball.png",
-    "data/img/icon/hp.png",   "data/img/icon/attack.png",  "data/img/icon/defense.png",
-};
-
-// i must lie in 0 to 8; the array of field addresses is built on each call.
-int* icon_field(StageScene* scene, int i) {
-    int* fields[9] = {&scene->icon_flag, &scene->icon_bomb,   &scene->icon_timer,
-                      &scene->icon_unknown, &scene->icon_bag, &scene->icon_ball,
-                      &scene->icon_hp,   &scene->icon_attack, &scene->icon_defense};
-    return fields[i];
+// What the scene loads from fixed files, one table per kind of loader. Loading and releasing walk
+// the same tables in the same order, so a row added here is covered by both.
+struct StageFont {
+    int StageScene::*field;
+    const char* face;
+    int size;
+};
+constexpr StageFont kStageFonts[] = {
+    {&StageScene::font_22, kStageFace, 22},
+    {&StageScene::font_45, kStageFace, 45},
+    {&StageScene::font_38, kStageFace, 38},
+    {&StageScene::font_30, kStageFace, 30},
+    {&StageScene::font_14, nullptr, 14},
+};
+
+struct StageIcon {
+    int StageScene::*field;
+    const char* path;
+};
+constexpr StageIcon kStageIcons[] = {
+    {&StageScene::icon_flag, "data/img/icon/flag.png"},
+    {&StageScene::icon_bomb, "data/img/icon/bomb.png"},
+    {&StageScene::icon_timer, "data/img/icon/timer.png"},
+    {&StageScene::icon_unknown, "data/img/icon/unknown.png"},
+    {&StageScene::icon_bag, "data/img/icon/bag.png"},
+    {&StageScene::icon_ball, "data/img/icon/ball.png"},
+    {&StageScene::icon_hp, "data/img/icon/hp.png"},
+    {&StageScene::icon_attack, "data/img/icon/attack.png"},
+    {&StageScene::icon_defense, "data/img/icon/defense.png"},
+};
+
+// An image cut into tiles, which fill consecutive slots of `images` from first_slot on.
+struct StageTiles {
+    int first_slot;
+    const char* path;
+    int columns, rows;
+    int width, height;  // of one tile
+    constexpr int count() const { return columns * rows; }
+};
+constexpr StageTiles kStageTiles[] = {
+    {kSlotAttackEffect, "data/img/effect/001.png", 7, 1, 120, 120},
+    {kSlotAppearEffect, "data/img/effect/002.png", 10, 1, 120, 240},
+    {kSlotDefeatEffect, "data/img/effect/003.png", 10, 1, 180, 180},
+    {kSlotHeroineSprite, "data/img/chara/mio.png", 3, 4, 32, 32},
+    {kSlotMonsterSprite, "data/img/chara/monster.png", 3, 4, 32, 32},
+    {kSlotHeroineFace, "data/img/face/mio.png", 1, 1, 96, 96},
+};
+
+struct StagePicture {
+    int slot;
+    const char* path;
+};
+constexpr StagePicture kStagePictures[] = {
+    {kSlotCutin, "data/img/cutin.jpg"},
+    {kSlotClear, "data/img/clear.png"},
+    {kSlotMiss, "data/img/miss.png"},
+    {kSlotRetry, "data/img/retry.png"},
+    {kSlotReturn, "data/img/return.png"},
+    {kSlotArrow, "data/img/cursour_a.jpg"},
+    {kSlotArrowHover, "data/img/cursour_b.jpg"},
+    {kSlotNumberBase + 1, "data/img/num/001.png"}, {kSlotNumberBase + 2, "data/img/num/002.png"},
+    {kSlotNumberBase + 3, "data/img/num/003.png"}, {kSlotNumberBase + 4, "data/img/num/004.png"},
+    {kSlotNumberBase + 5, "data/img/num/005.png"}, {kSlotNumberBase + 6, "data/img/num/006.png"},
+    {kSlotNumberBase + 7, "data/img/num/007.png"}, {kSlotNumberBase + 8, "data/img/num/008.png"},
+};
+
+// Releases the current monster's face, if one is loaded, and marks its slot as empty.
+void free_monster_face(StageScene* scene) {
+    int& face = scene->images[kSlotMonsterFace];
+    if (face != 0) delete_image(face, 0);
+    face = 0;
 }
 
 int stage_world_of(const StageScene* scene) { return stage_world(scene->stage->def.number); }
@@ -127,25 +184,18 @@
     // load_stage_bgm stores the music handle in kSlotMusic, so playing must come after it.
     sound_play(scene->images[kSlotMusic], 3, 1);
 
-    scene->font_22 = font_create(kStageFace, 22);
-    scene->font_45 = font_create(kStageFace, 45);
-    scene->font_38 = font_create(kStageFace, 38);
-    scene->font_30 = font_create(kStageFace, 30);
-    scene->font_14 = font_create(nullptr, 14);
+    for (const StageFont& font : kStageFonts) scene->*font.field = font_create(font.face, font.size);
     return scene;
 }
 
 void load_stage_images(StageScene* scene) {
-    for (int i = 0; i < 9; ++i) *icon_field(scene, i) = load_image(kIconFiles[i], 0);
-    // Each tile loader fills consecutive slots starting at the slot it is given.
-    load_image_tiles("data/img/effect/001.png", 7, 7, 1, 120, 120, &scene->images[kSlotAttackEffect]);
-    load_image_tiles("data/img/effect/002.png", 10, 10, 1, 120, 240, &scene->images[kSlotAppearEffect]);
-    load_image_tiles("data/img/effect/003.png", 10, 10, 1, 180, 180, &scene->images[kSlotDefeatEffect]);
-    // 0 marks that no monster face is loaded; free and restart test for it.
+    for (const StageIcon& icon : kStageIcons) scene->*icon.field = load_image(icon.path, 0);
+    for (const StageTiles& tiles : kStageTiles) {
+        load_image_tiles(tiles.path, tiles.count(), tiles.columns, tiles.rows, tiles.width, tiles.height,
+                         &scene->images[tiles.first_slot]);
+    }
+    // 0 marks that no monster face is loaded; free_monster_face tests for it.
     scene->images[kSlotMonsterFace] = 0;
-    load_image_tiles("data/img/chara/mio.png", 12, 3, 4, 32, 32, &scene->images[kSlotHeroineSprite]);
-    load_image_tiles("data/img/chara/monster.png", 12, 3, 4, 32, 32, &scene->images[kSlotMonsterSprite]);
-    load_image_tiles("data/img/face/mio.png", 1, 1, 1, 96, 96, &scene->images[kSlotHeroineFace]);
 
     int w = stage_world_of(scene);
     char path[64];
@@ -155,30 +205,20 @@
     // range; free_stage_images never deletes it.
     scene->images[kSlotWorld] = (w >= 1 && w <= kWorldCount) ? g_world_images[w - 1] : -1;
 
-    const char* const singles[7] = {"data/img/cutin.jpg", "data/img/clear.png",       "data/img/miss.png",
-                                    "data/img/retry.png", "data/img/return.png",      "data/img/cursour_a.jpg",
-                                    "data/img/cursour_b.jpg"};
-    // The seven pictures land in slots 38 to 44 in this order, and the digits 1 to 8 then in 45 to
-    // 52.
-    for (int i = 0; i < 7; ++i) scene->images[kSlotCutin + i] = load_image(singles[i], 0);
-    for (int n = 1; n <= 8; ++n) {
-        std::snprintf(path, sizeof path, "data/img/num/00%d.png", n);
-        scene->images[kSlotNumberBase + n] = load_image(path, 0);
+    for (const StagePicture& picture : kStagePictures) {
+        scene->images[picture.slot] = load_image(picture.path, 0);
     }
 }
 
 void free_stage_images(StageScene* scene) {
-    for (int i = 0; i < 9; ++i) delete_image(*icon_field(scene, i), 0);
-    for (int i = 0; i < 7; ++i) delete_image(scene->images[kSlotAttackEffect + i], 0);
-    for (int i = 0; i < 10; ++i) delete_image(scene->images[kSlotAppearEffect + i], 0);
-    for (int i = 0; i < 10; ++i) delete_image(scene->images[kSlotDefeatEffect + i], 0);
-    // One range, 53 to 77, covers the heroine's tiles, the monster's tiles and the heroine's face.
-    for (int i = kSlotHeroineSprite; i <= kSlotHeroineFace; ++i) delete_image(scene->images[i], 0);
-    if (scene->images[kSlotMonsterFace] != 0) delete_image(scene->images[kSlotMonsterFace], 0);
-    scene->images[kSlotMonsterFace] = 0;
+    for (const StageIcon& icon : kStageIcons) delete_image(scene->*icon.field, 0);
+    for (const StageTiles& tiles : kStageTiles) {
+        for (int i = 0; i < tiles.count(); ++i) delete_image(scene->images[tiles.first_slot + i], 0);
+    }
+    free_monster_face(scene);
+    // The panel's file depends on the world, so it has no row in the tables.
     delete_image(scene->images[kSlotPanel], 0);
-    for (int i = kSlotCutin; i <= kSlotArrowHover; ++i) delete_image(scene->images[i], 0);
-    for (int n = 1; n <= 8; ++n) delete_image(scene->images[kSlotNumberBase + n], 0);
+    for (const StagePicture& picture : kStagePictures) delete_image(scene->images[picture.slot], 0);
 }
 
 void load_stage_bgm(StageScene* scene) {
@@ -252,8 +292,7 @@
 void stage_scene_restart(StageScene* scene) {
     if (scene->refused) return;
     // Reset forgets the monster, so its face image is freed here first.
-    if (scene->images[kSlotMonsterFace] != 0) delete_image(scene->images[kSlotMonsterFace], 0);
-    scene->images[kSlotMonsterFace] = 0;
+    free_monster_face(scene);
     // Folded before reset zeroes combo.
     fold_combo(scene);
     // Freed here because reset only drops the pointer.
@@ -272,11 +311,7 @@
         free_stage_images(scene);
         sound_stop(scene->images[kSlotMusic]);
         sound_delete(scene->images[kSlotMusic], 0);
-        font_delete(scene->font_22);
-        font_delete(scene->font_45);
-        font_delete(scene->font_38);
-        font_delete(scene->font_30);
-        font_delete(scene->font_14);
+        for (const StageFont& font : kStageFonts) font_delete(scene->*font.field);
     }
     // These run for refused rows too: free and delete accept null, and create either made each of
     // them or left it null.
